The dialog texts are also offered as a translation catalog with keys of the form "dialog.<name>", for the glyph baking and the catalog checks. The tests run the consistency check over that catalog, but they never compare it with the tables the dialogs read. A text left out of the catalog in every language, or a catalog that answers in the wrong language, could go unnoticed. Please extend the tests so that, in each language, looking the catalog's keys up gives the same texts as the table, and a change of language on a context is followed by key too.

The first test ends by passing dialog_texts_catalog() to check_catalog and turning each fault into a failure. That is a check of the catalog against itself: check_catalog receives a TranslationCatalog and an optional glyph predicate, so it has no access to the DialogTexts tables. It can say that an overlay lacks a key the English base has, but it cannot say that the base lacks a text the dialogs show. The opening comment reflects this, since it lists numbered entries, fixed English numbers and named fields, and does not mention lookup by key.

This matters because the catalog exists for the glyph baking as well as for the checks. If a text is in the tables but not in the catalog, its characters may not be baked, and the dialog would probably draw a stand-in until a later rebuild. The texts themselves would still be right, so a test that reads only the tables has no reason to fail.

Take a catalog that has lost the entry for copy_diagnostics in the base and in all overlays. The present loop probably gets no fault, because base and overlays still agree with each other. Under the new test, base.size() is 68, and the assertion that expects 69 fails. Now take a dialog_texts_catalog that ignores its argument and leaves the language at English. The present loop calls it without an argument and cannot notice. The new test asks for German and finds the language field wrong. It also finds "Close" among the looked-up texts where the table has "Schließen".

I compare the texts by going through the base keys, calling translate for each one and collecting the results. Going through translate rather than reading an overlay's entries directly is deliberate. It is the lookup a user of the catalog makes, and it falls back to English when an overlay has no text. A missing overlay therefore shows up as English texts where the table holds translated ones, and I need no separate assertion about how many overlays there are or how they are arranged.

The collection is a std::multiset on both sides. The catalog's header promises keys and texts but says nothing about the catalog's order, so a comparison by index would assert something that is not promised. A plain set would be too weak, because two fields may share the same wording in some language, and losing one of them would then go unseen. The price is that two keys with exchanged texts still give equal multisets. Listing all the keys in the test would close that, but it would copy the whole table into the test, so I pin one key by name instead.

The keys get two small checks of their own. Each must start with "dialog.", which is the form the header documents. Each must also be new to a std::set, because catalog_table_lookup returns the first entry whose key matches. A repeated key would make the later text unreachable, and the failure message should name that key rather than leave me to work it out from two long multisets.

The last test is the natural place for the pinned key. It already switches the context to Japanese, so I look up "dialog.close" in the catalog of current_language(ctx) and expect the same text as the close field. Then I switch the same context back to German and expect "Schließen", which that test already requires of the field. This ties one key to one field, and it shows that the key lookup follows a second change of language and does not stay with the first one.

Two supporting changes go with this. The opening comment counts three sides and describes the second test as the guard of the order, so it has to name the fourth side and the new position of the tests. The new code also uses std::string_view as a container element, so I include that header directly. The existing assertions stay as they are, and no production code needs to change.

@@ -1,14 +1,16 @@
 /*
- * Checks the dialog texts from three sides: as numbered entries compared between languages, as
- * English entries held to fixed numbers, and as named fields read through a context. The first
- * test guards the translations, the second guards the order of the entries. The last shows that a
- * change of language reaches the next lookup on the same context.
+ * Checks the dialog texts from four sides: as numbered entries compared between languages, as a
+ * catalog looked up by key, as English entries held to fixed numbers, and as named fields read
+ * through a context. The first test guards the translations, the second guards that the catalog
+ * and the tables hold the same texts, the third guards the order of the entries. The last shows
+ * that a change of language reaches the next lookup on the same context, by field and by key.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "wenlo_kit/i18n/catalog_check.hpp"
 #include "wenlo_kit/i18n/dialog_texts.hpp"
@@ -42,6 +44,28 @@
   }
 }
 
+TEST(DialogTexts, TheCatalogGivesTheTextsOfTheTables) {
+  const TranslationCatalog english = dialog_texts_catalog();
+  // check_catalog sees the catalog alone, so a text missing from it in every language is only
+  // noticed by this count.
+  ASSERT_EQ(english.base.size(), 69u);
+  std::set<std::string_view> keys;
+  for (const CatalogEntry& entry : english.base) {
+    EXPECT_TRUE(entry.key.starts_with("dialog.")) << entry.key;
+    // A lookup stops at the first entry of a key, so a repeated key would hide the later text.
+    EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+  }
+  for (CatalogLanguage l : kCatalogLanguages) {
+    const TranslationCatalog catalog = dialog_texts_catalog(l);
+    EXPECT_EQ(catalog.language, l) << language_tag(l);
+    // Compared without regard to order; a text that stands under two keys counts twice.
+    std::multiset<std::string_view> by_key;
+    for (const CatalogEntry& entry : catalog.base) by_key.insert(translate(catalog, entry.key));
+    const auto texts = dialog_texts(l).entries();
+    EXPECT_EQ(by_key, std::multiset<std::string_view>(texts.begin(), texts.end())) << language_tag(l);
+  }
+}
+
 TEST(DialogTexts, TheEntriesTheDialogsNameByNumber) {
   const auto e = dialog_texts(CatalogLanguage::English).entries();
   // Swapping two entries in every language would keep the count at 69 and the placeholders
@@ -66,4 +90,11 @@
   EXPECT_EQ(dialog_texts(ctx).no_shortcuts_match, "Keine Tastenkürzel passen zu „{query}“.");
   i18n::window::set_language(ctx, CatalogLanguage::Japanese);
   EXPECT_EQ(dialog_texts(ctx).start_blank, "空白から始める");
+  // The close field asked of the catalog by its key, in the language the context names.
+  const auto close_by_key = [&] {
+    return translate(dialog_texts_catalog(i18n::window::current_language(ctx)), "dialog.close");
+  };
+  EXPECT_EQ(close_by_key(), dialog_texts(ctx).close);
+  i18n::window::set_language(ctx, CatalogLanguage::German);
+  EXPECT_EQ(close_by_key(), "Schließen");
 }
